In a program that takes --carpeta, the argument after a bare --carpeta is its folder, even when that argument is spelled --help or --version. The code that answers those two options ignores this: "--carpeta --version FILE" prints the version and ends with status 0, so a script sees success although no work was done. An argument that is the folder of --carpeta should no longer count as a request for help or version; the program should go on with that folder. A --help or --version anywhere else should still be answered, also after --carpeta in programs without that option.

The fault is a disagreement between two readings of the same command line. Sort walks the arguments with the flag sigueCarpeta, and whatever follows a bare --carpeta becomes Folder. Its comment even gives the example: in "--carpeta --help", "--help" is the folder. AnswerOptions has a loop of its own over ArgumentsOf, and that loop compares each argument with "--help" and "--version" without knowing what came before it.

Take a program with TakesFolder set and the arguments "--carpeta", "--version", "x". Today AnswerOptions skips "--carpeta", matches "--version", prints the program's name and TASCA_VERSION, and returns 0. For the same arguments, Sort gives a Folder of "--version" and an Others that holds only "x". So ChosenFolder would name a folder that the program never gets to use.

The status is what makes this more than a curiosity. The main functions of the check tool and of the terminal program return at once when TakeOptions gives them a status. A script that passes a folder name after --carpeta would therefore see 0 from a run that did nothing but print a version. A folder with such a name is rare, but the result is wrong and looks like success.

The smallest cure would be to let AnswerOptions loop over Operands instead of ArgumentsOf, since Sort leaves a genuine "--help" in Others. That works, but it keeps the recognition of the two options outside the place that decides what an argument is, and it relies silently on Others containing them. I prefer that Sort itself records the first request it meets, in a new member Asked, at the point where it already knows that the argument is not a folder. AnswerOptions then only has to act on that member.

The opposite cure is to treat "--help" after --carpeta as a request and report the folder as missing. I reject it because it contradicts the rule written in Sort, and because it would change what ChosenFolder and Operands return. Taking the next argument whatever it looks like is also the usual convention for an option with a required value.

Sort cannot serve AnswerOptions as it stands, because it always treats --carpeta as an option. In a program without TakesFolder, "--carpeta" is an ordinary argument, and "--carpeta --help" rightly prints the help today. If AnswerOptions used the present Sort there, "--help" would be swallowed as a folder and the user would get a refusal instead. So Sort gets a parameter, conCarpeta, and both the exact match and the "--carpeta=" prefix depend on it.

With that parameter, the special case in Operands has no purpose left. When conCarpeta is false, every argument reaches the last branch, so Others is the complete list in order, which is what Operands builds by hand from the span today. RefuseOptions can likewise sort once and read both Others and FolderIsMissing from the same result. Its separate test of TakesFolder can go, because FolderIsMissing cannot become true when conCarpeta is false.

ChosenFolder receives no ProgramOptions, and its signature has to stay because several programs call it. It passes true, which is the reading it has now. The variable TASCA_CARPETA and the conversion to an absolute path are not involved.

A genuine request must stay in Others as well as in Asked. RefuseOptions is a public function of its own, and today it refuses "--help" if it is called without AnswerOptions before it. Operands returns "--help" too. Removing it from Others would change both results for no benefit, so I state this in a comment beside the member, where somebody might otherwise take the duplication for an oversight.

Inside the loop I also separate the two ways of giving a folder. At present one branch handles both and chooses between them with a conditional expression on sigueCarpeta. Adding conCarpeta to that condition would make it harder to see that the argument after a bare --carpeta is taken before anything else is examined. With the order "pending folder, bare option, option with an equals sign, anything else", that precedence is plain. A small helper, SetFolder, stores the folder and keeps the rule that an empty one counts as missing even when a later --carpeta gives a proper one.

Some sequences deserve a check by hand. For "--carpeta", "--help", "--version" with TakesFolder, the present loop prints the help; under the new reading "--help" is the folder, Asked is "--version", and the version is printed. For "--carpeta", "x", "--help", both readings print the help. For "--carpeta", "--carpeta", "--help", the second "--carpeta" is the folder, so "--help" is still a request. "--carpeta=--help" never matched the comparison with "--help", so its outcome does not change. One consequence is visible to users: somebody who types "--carpeta --help" hoping for help no longer gets it, because the program goes on with a folder of that name.

A test should pin that AnswerOptions returns nothing for "--carpeta --help" and for "--carpeta --version" when TakesFolder is set, and that RefuseOptions returns nothing for them either. It should also check that ChosenFolder ends in the same name, so that the two readings cannot drift apart again. The counterpart matters as much: with TakesFolder unset, "--carpeta --help" must still give 0, and Operands must still return both arguments. A last case with "--carpeta x --help" guards against swallowing one argument too many.

@@ -17,6 +17,8 @@
 // This constant serves both for the exact match and for the prefix length of "--carpeta=", where
 // size() + 1 skips the "=".
 constexpr std::string_view FolderOption = "--carpeta";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
 
 struct Texts {
   std::string_view Usage;
@@ -93,26 +95,39 @@
 
 // The arguments by their kinds.
 struct Sorted {
+  // The first --help or --version that is not the folder of a --carpeta. It is in Others as well,
+  // so that Operands returns it and RefuseOptions refuses it if nobody has answered it.
+  std::optional<std::string_view> Asked;
   std::optional<std::string_view> Folder;
   bool FolderIsMissing = false;
   std::vector<std::string_view> Others;
 };
 
-Sorted Sort(int argc, const char* const* argv) {
+// A later --carpeta overrides the earlier folder, but once an empty folder is seen it counts as
+// missing: "--carpeta= --carpeta x" still fails.
+void SetFolder(Sorted& partes, std::string_view carpeta) {
+  partes.Folder = carpeta;
+  partes.FolderIsMissing = partes.FolderIsMissing || carpeta.empty();
+}
+
+// `conCarpeta` tells whether the program has the option --carpeta. If not, "--carpeta" is an
+// ordinary argument and says nothing about the one after it.
+Sorted Sort(bool conCarpeta, int argc, const char* const* argv) {
   Sorted partes;
   bool sigueCarpeta = false;
   for (const std::string_view argumento : ArgumentsOf(argc, argv)) {
     // The argument after a bare --carpeta is always the folder, even one that starts with "-": in
-    // "--carpeta --help", "--help" is the folder.
-    if (sigueCarpeta || argumento.starts_with("--carpeta=")) {
-      partes.Folder = sigueCarpeta ? argumento : argumento.substr(FolderOption.size() + 1);
-      // A later --carpeta overrides the earlier folder, but once an empty folder is seen it counts
-      // as missing: "--carpeta= --carpeta x" still fails.
-      partes.FolderIsMissing = partes.FolderIsMissing || partes.Folder->empty();
+    // "--carpeta --help", "--help" is the folder. So this comes before any other comparison.
+    if (sigueCarpeta) {
+      SetFolder(partes, argumento);
       sigueCarpeta = false;
-    } else if (argumento == FolderOption) {
+    } else if (conCarpeta && argumento == FolderOption) {
       sigueCarpeta = true;
+    } else if (conCarpeta && argumento.starts_with("--carpeta=")) {
+      SetFolder(partes, argumento.substr(FolderOption.size() + 1));
     } else {
+      const bool pregunta = argumento == HelpOption || argumento == VersionOption;
+      if (pregunta && !partes.Asked) partes.Asked = argumento;
       partes.Others.push_back(argumento);
     }
   }
@@ -130,22 +145,20 @@
 
 std::optional<int> AnswerOptions(const ProgramOptions& programa, int argc,
                                  const char* const* argv) {
-  // The first --help or --version in argument order wins. The remaining arguments, even unknown
-  // ones, are not looked at.
-  for (const std::string_view argumento : ArgumentsOf(argc, argv)) {
-    const bool pideAyuda = argumento == "--help";
-    if (!pideAyuda && argumento != "--version") continue;
-    const std::string texto =
-        pideAyuda ? Help(programa) : Text(programa.Name, " ", TASCA_VERSION, "\n");
-    return Print(stdout, texto) ? 0 : Wrong;
-  }
-  return std::nullopt;
+  // The first --help or --version in argument order wins, whatever the other arguments are, even
+  // unknown ones. One that is the folder of a --carpeta asks for nothing.
+  const std::optional<std::string_view> pedida = Sort(programa.TakesFolder, argc, argv).Asked;
+  if (!pedida) return std::nullopt;
+  const std::string texto =
+      *pedida == HelpOption ? Help(programa) : Text(programa.Name, " ", TASCA_VERSION, "\n");
+  return Print(stdout, texto) ? 0 : Wrong;
 }
 
 std::optional<int> RefuseOptions(const ProgramOptions& programa, int argc,
                                  const char* const* argv) {
   const Texts& textos = TextsIn(programa.Speaks);
-  for (const std::string_view argumento : Operands(programa, argc, argv)) {
+  const Sorted partes = Sort(programa.TakesFolder, argc, argv);
+  for (const std::string_view argumento : partes.Others) {
     // With TakesArguments, only operands starting with '-' are refused, including a lone "-".
     // Without it, every operand is refused.
     if (programa.TakesArguments && !argumento.starts_with('-')) continue;
@@ -155,8 +168,7 @@
   }
   // The folder is checked only after every operand has passed, so just the first problem is
   // reported.
-  if (programa.TakesFolder && Sort(argc, argv).FolderIsMissing)
-    return Refuse(programa, Text(textos.NoFolder));
+  if (partes.FolderIsMissing) return Refuse(programa, Text(textos.NoFolder));
   return std::nullopt;
 }
 
@@ -164,13 +176,12 @@
                                        const char* const* argv) {
   // Only with TakesFolder are --carpeta and its folder removed. Otherwise "--carpeta" is an
   // ordinary operand.
-  if (programa.TakesFolder) return Sort(argc, argv).Others;
-  const std::span<const char* const> todos = ArgumentsOf(argc, argv);
-  return {todos.begin(), todos.end()};
+  return Sort(programa.TakesFolder, argc, argv).Others;
 }
 
 std::optional<std::filesystem::path> ChosenFolder(int argc, const char* const* argv) {
-  std::optional<std::filesystem::path> carpeta = Sort(argc, argv).Folder;
+  // Only programs that have the option --carpeta ask for the folder.
+  std::optional<std::filesystem::path> carpeta = Sort(/*conCarpeta=*/true, argc, argv).Folder;
   const char* const variable = std::getenv("TASCA_CARPETA");  // NOLINT(concurrency-mt-unsafe)
   // The option wins over the variable, and an empty variable is ignored.
   if (!carpeta && variable != nullptr && *variable != '\0') carpeta = variable;
